The storage tests compare ByteWriter only with ByteReader, so if both changed the byte order of integers or the width of a length in the same way, the tests would still pass while existing saved records became unreadable. 16-bit integers, unsigned 64-bit integers and raw byte runs are also not exercised at all. Please pin the stored bytes of integers, bools, strings, byte blocks and raw runs, and cover the missing value kinds in the record round trip. Also cover reads that do not fit the remaining data, and reading from an empty payload.

The round-trip test writes a sample payload, stores it, loads it and takes it apart again. That proves the two ends agree with each other, but it does not prove that they agree with files written earlier. A record format needs both guarantees, because a player's saved file outlives the build that wrote it.

The weakness is easiest to see with one value. Take the 16-bit number 0x0102, which is 258. In little-endian order it is stored as the bytes 0x02 and 0x01. If writer and reader both switched to the opposite order, the file would hold 0x01 and 0x02, and the reader would still return 258. A comparison of values passes in both cases, while a comparison with the literal bytes 0x02, 0x01 fails as soon as the order changes.

The second gap is in which values are used. The sample payload ends with an empty byte block and the block 0, 255, 7, and then hands over the bytes. Nowhere do the tests write a 16-bit integer, an unsigned 64-bit integer or a run of raw bytes, although ByteWriter and ByteReader both offer them. A raw run deserves attention because it has no length in front of it, so the reader has to be told how many bytes to take.

I extend the existing sample payload instead of building a second one. The round-trip test already reads that payload in order, so the new values go after the last byte block on both sides and the earlier reads stay where they are. The damage tests probably encode the same payload, so they will walk over a slightly longer record, and what they expect does not depend on its length.

The appended values are chosen to show mistakes. 200 does not fit a signed byte, 0xBEEF has its top bit set, and 0xFEDCBA9876543210 needs all eight bytes and also has its top bit set. The raw run 9, 0, 254 contains a zero, so code that treated it as a C string would lose its tail. Before the raw run is read, `remaining()` must be 3, which confirms that the reads before it consumed exactly their own bytes and that no length was stored in front of the run.

For the layout I want a test of its own with the bytes spelled out by hand. Deriving the expected bytes from ByteWriter would bring back the circularity I am trying to remove. One literal array serves both directions: the writer has to produce it, and a reader over the same array has to return the values. If only one side changes, the half of the test that fails says which.

The array holds 42 bytes. The unsigned multi-byte numbers have a different value in every byte, so any reordering shows. The negative numbers -2 and -3 start with 0xFE and 0xFD and continue with 0xFF, which pins two's complement with the low byte first. The two bools are 1 and 0. The string "hi" is a four-byte length of 2 followed by its two letters, and a block of one byte is a four-byte length of 1 followed by 0x2A. The closing raw bytes 7 and 8 have nothing in front of them.

While reading that array I also check `position()` at a few points. After the 8-, 16- and 32-bit unsigned values it must be 7, after the remaining integers 27, after the bools 29, after the string 35 and after the block 40. These numbers follow from the widths in the array. They also help with diagnosis, because a wrong width is reported near the value that caused it instead of as a confusing mismatch further on.

I limit the literal layout to integers, bools, lengths and byte runs. Floating-point values already have their edge cases in the round trip, namely negative zero and NaN. Their exact bytes also depend on how the two classes convert them, which I would want to check separately before fixing it in a test. The comment at the top of the file therefore speaks of integers and lengths only.

An alternative is to pin a whole encoded record, including whatever RecordFile puts around the payload. I decide against it. That wrapper is a separate matter, and its exact contents would have to be checked first. Pinning the payload layout gives the main protection and keeps a failure easy to read.

The failure test uses five bytes, four of 0xFF and the letter a, and its existing cases cover a string length that is too large and a 32-bit read after the end. More kinds of read can fail to fit. After the 32-bit number one byte is left, so a 16-bit read must return 0 and mark the reader failed; returning 0x61 would mean that it accepted half a value. A 64-bit read from the start has five of its eight bytes and must return 0 as well. A byte block has the same length check as a string, so it must come back empty.

Raw reads need their boundary pinned from both sides. Asking for 5 bytes out of five succeeds and leaves the reader at the end and still ok. Asking for 6 gives an empty span and a failed reader. A check that was off by one in either direction would break one of these two cases. A raw read of a single byte after a failed 64-bit read must also be empty, because a failure is sticky for raw reads just as it is for the others.

The empty-record test currently stops once it has seen that the payload is empty. A caller would next put a reader over it, so I continue there. The reader starts at its end with 0 bytes remaining and is ok, because reaching the end is not a fault. A raw read of 0 bytes is fine, since 0 bytes are available. Only a read that wants a byte fails, returning 0.

What else changes is small. The tests now name `std::span` for the raw result, so the file should include `<span>` itself instead of relying on another header to bring it in. The classes under test stay as they are, and the existing checks keep their expectations. What the tests should pin down is therefore the stored bytes, the kinds of value not exercised so far and the exact point at which a read stops fitting.

@@ -3,6 +3,9 @@
  * stored by RecordFile, then read back and taken apart with ByteReader. Encode and Decode let the
  * damage tests work in memory, while Write and Read go through real files. Errors come back as
  * text, empty on success, and the reader keeps a failure state instead of throwing.
+ *
+ * One test compares the layout of integers and lengths with literal bytes, since a writer and a
+ * reader that changed together would still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,11 @@
     out.WriteString(std::string("zero\0inside ü", 14));
     out.WriteBytes(std::vector<uint8_t>{});
     out.WriteBytes(std::vector<uint8_t>{0, 255, 7});
+    out.WriteUInt8(200);
+    out.WriteUInt16(0xBEEF);
+    out.WriteUInt64(0xFEDCBA9876543210ULL);
+    // Raw bytes get no length in front, so the reader has to know that there are 3.
+    out.WriteRaw(std::vector<uint8_t>{9, 0, 254});
     return out.Take();
   }
 };
@@ -70,6 +79,13 @@
   EXPECT_EQ(in.ReadString(), std::string("zero\0inside ü", 14));
   EXPECT_TRUE(in.ReadBytes().empty());
   EXPECT_EQ(in.ReadBytes(), (std::vector<uint8_t>{0, 255, 7}));
+  EXPECT_EQ(in.ReadUInt8(), 200);
+  EXPECT_EQ(in.ReadUInt16(), 0xBEEF);
+  EXPECT_EQ(in.ReadUInt64(), 0xFEDCBA9876543210ULL);
+  // Only the raw bytes are left, without a length before them.
+  EXPECT_EQ(in.remaining(), 3u);
+  const std::span<const uint8_t> raw = in.ReadRaw(3);
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), (std::vector<uint8_t>{9, 0, 254}));
   EXPECT_TRUE(in.ok());
   EXPECT_TRUE(in.AtEnd());
 
@@ -85,6 +101,15 @@
   RecordFile::ReadResult read = RecordFile::Read(path);
   EXPECT_TRUE(read.ok()) << read.error;
   EXPECT_TRUE(read.payload.empty());
+
+  // A reader over nothing starts at its end, which is no failure until a byte is asked for.
+  ByteReader in(read.payload);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(in.ReadRaw(0).empty());
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.ReadUInt8(), 0);
+  EXPECT_FALSE(in.ok());
 }
 
 TEST_F(RecordFileTest, ATruncatedOrExtendedFileCannotBeRead) {
@@ -129,6 +154,58 @@
   EXPECT_FALSE(RecordFile::Read(temp()).ok()) << "a folder";
 }
 
+TEST_F(RecordFileTest, IntegersAndLengthsKeepTheirByteLayout) {
+  // Saved files hold bytes like these, so they are spelled out here and not taken from the writer.
+  const std::vector<uint8_t> layout = {
+      0xC8,                                            // 200 in 8 bits
+      0x02, 0x01,                                      // 0x0102 in 16 bits
+      0x06, 0x05, 0x04, 0x03,                          // 0x03040506 in 32 bits
+      0xFE, 0xFF, 0xFF, 0xFF,                          // -2 in 32 bits
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // 0x1112131415161718 in 64 bits
+      0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -3 in 64 bits
+      0x01, 0x00,                                      // true, false
+      0x02, 0x00, 0x00, 0x00, 'h',  'i',               // a string: length, then text
+      0x01, 0x00, 0x00, 0x00, 0x2A,                    // a byte block: length, then bytes
+      0x07, 0x08,                                      // raw bytes, no length
+  };
+
+  ByteWriter out;
+  out.WriteUInt8(200);
+  out.WriteUInt16(0x0102);
+  out.WriteUInt32(0x03040506);
+  out.WriteInt32(-2);
+  out.WriteUInt64(0x1112131415161718ULL);
+  out.WriteInt64(-3);
+  out.WriteBool(true);
+  out.WriteBool(false);
+  out.WriteString("hi");
+  out.WriteBytes(std::vector<uint8_t>{0x2A});
+  out.WriteRaw(std::vector<uint8_t>{0x07, 0x08});
+  EXPECT_EQ(out.bytes(), layout);
+
+  // The positions show a wrong width close to the value that caused it.
+  ByteReader in(layout);
+  EXPECT_EQ(in.ReadUInt8(), 200);
+  EXPECT_EQ(in.ReadUInt16(), 0x0102);
+  EXPECT_EQ(in.ReadUInt32(), 0x03040506u);
+  EXPECT_EQ(in.position(), 7u);
+  EXPECT_EQ(in.ReadInt32(), -2);
+  EXPECT_EQ(in.ReadUInt64(), 0x1112131415161718ULL);
+  EXPECT_EQ(in.ReadInt64(), -3);
+  EXPECT_EQ(in.position(), 27u);
+  EXPECT_TRUE(in.ReadBool());
+  EXPECT_FALSE(in.ReadBool());
+  EXPECT_EQ(in.position(), 29u);
+  EXPECT_EQ(in.ReadString(), "hi");
+  EXPECT_EQ(in.position(), 35u);
+  EXPECT_EQ(in.ReadBytes(), std::vector<uint8_t>{0x2A});
+  EXPECT_EQ(in.position(), 40u);
+  const std::span<const uint8_t> raw = in.ReadRaw(2);
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), (std::vector<uint8_t>{0x07, 0x08}));
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST_F(RecordFileTest, ReadsPastTheEndFailAndStayFailed) {
   ByteWriter out;
   out.WriteUInt32(0xFFFFFFFF);  // a string length far beyond the data
@@ -152,6 +229,36 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.ReadInt32(), 0);
     EXPECT_FALSE(in.ok());
+  }
+  {
+    // One byte is left after the number. A 16-bit read must not return it as half a value.
+    ByteReader in(out.bytes());
+    EXPECT_EQ(in.ReadUInt32(), 0xFFFFFFFFu);
+    EXPECT_EQ(in.ReadUInt16(), 0);
+    EXPECT_FALSE(in.ok());
+  }
+  {
+    // Five bytes are too few for 64 bits, and the failure holds for raw reads too.
+    ByteReader in(out.bytes());
+    EXPECT_EQ(in.ReadUInt64(), 0u);
+    EXPECT_FALSE(in.ok());
+    EXPECT_TRUE(in.ReadRaw(1).empty());
+  }
+  {
+    // A byte block's length is checked like a string's.
+    ByteReader in(out.bytes());
+    EXPECT_TRUE(in.ReadBytes().empty());
+    EXPECT_FALSE(in.ok());
+  }
+  {
+    // All five bytes can be taken raw, a sixth cannot.
+    ByteReader exact(out.bytes());
+    EXPECT_EQ(exact.ReadRaw(5).size(), 5u);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_TRUE(exact.AtEnd());
+    ByteReader beyond(out.bytes());
+    EXPECT_TRUE(beyond.ReadRaw(6).empty());
+    EXPECT_FALSE(beyond.ok());
   }
   // A byte of 2 is rejected as a bool instead of counting as true, and the reader is marked
   // failed.
